The hook kit promises something that no test pins down: a hook may unhook itself while it handles a message, and what happens to that message depends on whether the hook has passed it on first. Please cover this on a real window. The tests should show a hook leaving after passing the probe on and leaving before it, an older hook leaving under a newer one, the only hook leaving, and a hook leaving during WM_DESTROY. They should check the answer, the order of events and who sees the next probe. Existing checks stay as they are.

The contract I want to pin down is stated in the CSubclassWnd header, at the base WindowProc. An object that is no longer hooked passes nothing on and returns 0, so a hook that unhooks itself has to pass the message on first. That rule is easy to break, because unhooking changes the chain while one of its hooks is still on the call stack.

The recording hook cannot express this today. Its WindowProc logs "before", then either calls the base or takes 0 as its result depending on m_bPassOn, and then logs "after" with the result. No step between those two entries lets the hook unhook itself. The only switch on the handler is m_bPassOn, and it decides whether the message travels on, not whether the hook stays.

So LoggingHook needs a second option beside m_bPassOn, which says whether the hook unhooks itself and on which side of the base call. There are three meaningful states: it stays, it leaves before passing on, or it leaves after passing on. I make that an enum class called Leaving with a member m_leaving. Two booleans would also allow a combination that asks to leave twice, and a single boolean could not tell apart the two sides, which is exactly the difference the header describes.

The default is Leaving::Never. A hook that nobody configures then skips both new branches and writes the same "before" and "after" entries around the same expression as now. That matters because the log comparisons are exact: one extra entry from an unconfigured hook would fail any test that compares the whole log.

I considered a separate hook class for this, but it would repeat the logging around the base call that LoggingHook already has, and the interesting result is precisely how its entries interleave with those of the other hooks. I also considered unhooking the object from the window's callback. That is a different situation, since there somebody else removes the hook while it waits for the base call to return, whereas the header speaks of a hook that unhooks itself.

The hook leaves by calling its own HookWindow with nullptr, not the base version. The override records the release, so the log shows the exact moment of leaving relative to the other entries. With Leaving::AfterPassingOn, the "released" entry falls between the base call and the "after" entry. With Leaving::BeforePassingOn, it falls directly after "before".

Take the probe with older hooked first and newer second. Under the present lines, with m_bPassOn true, the log reads "newer before", "older before", "window", "older after, 42", "newer after, 42", and both objects remain hooked. With newer set to leave after passing on, "newer released" appears just ahead of "newer after, 42". The sender still gets 42, because the result is already held in a local before the hook leaves. The next probe reaches only older and the window.

Now take the same two hooks with newer leaving before it passes on. The base call still happens, but on an object that is no longer hooked, so by the header it returns 0 and passes nothing on. The log is "newer before", "newer released", "newer after, 0", and the sender gets 0. That resembles the log of "newer before" and "newer after, 0" from a hook that does not pass on, but the cause differs: here the hook does call the base, and the base declines. The following probe is answered with 42 again, which shows that only the one message was lost.

The position in the chain matters too. When the newest hook leaves, the head of the chain changes. When an older one leaves, the newer hook is still waiting for its own base call to return. In that case I expect "older released" and "older after, 42" before "newer after, 42", and the next probe should go through newer straight to the window. This guards against a chain that loses the remaining hook or the answer when a hook below it disappears.

The only hook leaving is the sharpest case, because no hook remains while its handler is still running. The kit then has to give the window its own procedure back and still return the answer to the sender. I check this with ProcedureOf against TestWindow::Procedure(), once SendProbe has returned. I do not check it inside the handler, because whether the procedure goes back at once or when the message ends is probably an implementation detail. Then I hook the same object again with Leaving::Never, to show that the window still accepts hooks after such an exit.

WM_DESTROY deserves its own test because a general release follows it. If newer unhooks itself after passing WM_DESTROY on, it must not be released a second time at WM_NCDESTROY. LoggingHook suits this check well, since its HookWindow writes an entry even if nothing is hooked. A second release of newer would therefore show up as a duplicate "newer released". The expected log has that entry once, followed by "newer after, 0", "older released" and "window final".

The option acts on the messages that IsLogged accepts, because the handler returns early for all others. That is what I want: a real window receives messages that the tests did not send, and a hook leaving on one of those would make the log depend on the system. It also means the destroy test needs no extra filter, since WM_DESTROY is the first logged message that reaches the hooks there.

Two comments in LoggingHook need care. The one above HookWindow names a test and the window's end as the sources of a release, and the hook itself now becomes a third. The one above the base call says that it runs the rest of the chain before it returns, which holds only while the object is still hooked, so I state that condition. The comment at the top of the tests lists what they cover and should mention unhooking by a hook that is handling a message.

Everything the new tests expect rests on the documented behaviour of CSubclassWnd and on values the probe already has, so nothing outside the tests has to change. After each probe in which a hook leaves I send a second one on a cleared log. The first log proves that the message in flight is treated correctly, and the second proves that the chain left behind is intact. A check of IsHooked alone would miss a chain that still routes messages through the departed hook, or one that no longer reaches the remaining hook.

@@ -1,5 +1,6 @@
 // The hook kit on a real window: the order in which hooks and the window see a message, the answer passed back,
-// unhooking, the procedure given back, and the release of every hook at the window's final message.
+// unhooking, also by a hook that is handling a message, the procedure given back, and the release of every hook at
+// the window's final message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,8 +36,9 @@
 public:
     LoggingHook(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
 
-    // A null window means release, whether a test asks for it or the window's end brings it. The
-    // entry is written before the base call and even if nothing was hooked.
+    // A null window means release, whether a test asks for it, the hook itself does (m_leaving) or
+    // the window's end brings it. The entry is written before the base call and even if nothing
+    // was hooked.
     bool HookWindow(HWND window) override
     {
         if (window == nullptr)
@@ -48,15 +50,25 @@
     // the base.
     bool m_bPassOn = true;
 
+    // Whether the hook unhooks itself while it handles a logged message, and on which side of the
+    // base call it does so.
+    enum class Leaving { Never, BeforePassingOn, AfterPassingOn };
+    Leaving m_leaving = Leaving::Never;
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (!IsLogged(message))
             return CSubclassWnd::WindowProc(message, wParam, lParam);
         m_log.push_back(m_name + " before");
-        // The base call runs the rest of the chain before it returns, so the entries of older
-        // hooks and of the window land between this hook's "before" and "after".
+        if (m_leaving == Leaving::BeforePassingOn)
+            HookWindow(nullptr);
+        // While the object is hooked, the base call runs the rest of the chain before it returns,
+        // so the entries of older hooks and of the window land between this hook's "before" and
+        // "after".
         const LRESULT result = m_bPassOn ? CSubclassWnd::WindowProc(message, wParam, lParam) : 0;
+        if (m_leaving == Leaving::AfterPassingOn)
+            HookWindow(nullptr);
         m_log.push_back(m_name + " after, " + std::to_string(result));
         return result;
     }
@@ -155,6 +167,64 @@
     EXPECT_EQ(log, (Log{"newer before", "newer after, 0"}));
 }
 
+TEST_F(SubclassWnd, HookThatUnhooksItselfAfterPassingOnKeepsTheAnswer)
+{
+    older.HookWindow(window.get());
+    newer.HookWindow(window.get());
+    newer.m_leaving = LoggingHook::Leaving::AfterPassingOn;
+    EXPECT_EQ(SendProbe(), kWindowAnswer);
+    EXPECT_EQ(log, (Log{"newer before", "older before", "window", "older after, 42", "newer released",
+                        "newer after, 42"}));
+    EXPECT_FALSE(newer.IsHooked());
+    // The next message finds the chain without the hook that left.
+    log.clear();
+    EXPECT_EQ(SendProbe(), kWindowAnswer);
+    EXPECT_EQ(log, (Log{"older before", "window", "older after, 42"}));
+}
+
+TEST_F(SubclassWnd, HookThatUnhooksItselfBeforePassingOnLosesThatMessageOnly)
+{
+    older.HookWindow(window.get());
+    newer.HookWindow(window.get());
+    newer.m_leaving = LoggingHook::Leaving::BeforePassingOn;
+    // The hook does call the base, but an object that is no longer hooked passes nothing on.
+    EXPECT_EQ(SendProbe(), 0);
+    EXPECT_EQ(log, (Log{"newer before", "newer released", "newer after, 0"}));
+    log.clear();
+    EXPECT_EQ(SendProbe(), kWindowAnswer);
+    EXPECT_EQ(log, (Log{"older before", "window", "older after, 42"}));
+}
+
+TEST_F(SubclassWnd, OlderHookThatUnhooksItselfLeavesTheNewerOneHooked)
+{
+    older.HookWindow(window.get());
+    newer.HookWindow(window.get());
+    older.m_leaving = LoggingHook::Leaving::AfterPassingOn;
+    // The newer hook is still waiting for its base call while the older one leaves.
+    EXPECT_EQ(SendProbe(), kWindowAnswer);
+    EXPECT_EQ(log, (Log{"newer before", "older before", "window", "older released", "older after, 42",
+                        "newer after, 42"}));
+    log.clear();
+    EXPECT_EQ(SendProbe(), kWindowAnswer);
+    EXPECT_EQ(log, (Log{"newer before", "window", "newer after, 42"}));
+}
+
+TEST_F(SubclassWnd, OnlyHookThatUnhooksItselfGivesTheProcedureBack)
+{
+    older.HookWindow(window.get());
+    older.m_leaving = LoggingHook::Leaving::AfterPassingOn;
+    EXPECT_EQ(SendProbe(), kWindowAnswer);
+    EXPECT_EQ(log, (Log{"older before", "window", "older released", "older after, 42"}));
+    EXPECT_EQ(ProcedureOf(window.get()), TestWindow::Procedure());
+
+    // The window takes hooks again afterwards.
+    older.m_leaving = LoggingHook::Leaving::Never;
+    ASSERT_TRUE(older.HookWindow(window.get()));
+    log.clear();
+    EXPECT_EQ(SendProbe(), kWindowAnswer);
+    EXPECT_EQ(log, (Log{"older before", "window", "older after, 42"}));
+}
+
 TEST_F(SubclassWnd, UnhookedObjectLeavesTheChainClosedAndTheLastOneGivesTheProcedureBack)
 {
     LoggingHook middle("middle", log);
@@ -212,6 +282,19 @@
     EXPECT_TRUE(selfDeleted);
     EXPECT_FALSE(older.IsHooked());
     EXPECT_EQ(newer.GetHookedWindow(), nullptr);
+}
+
+TEST_F(SubclassWnd, HookThatUnhooksItselfDuringDestroyIsNotReleasedAgain)
+{
+    older.HookWindow(window.get());
+    newer.HookWindow(window.get());
+    newer.m_leaving = LoggingHook::Leaving::AfterPassingOn;
+    DestroyWindow(window.get());
+    // A second release of the newer hook at the final message would log "newer released" twice.
+    EXPECT_EQ(log, (Log{"newer before", "older before", "window", "older after, 0", "newer released", "newer after, 0",
+                        "older released", "window final"}));
+    EXPECT_FALSE(newer.IsHooked());
+    EXPECT_FALSE(older.IsHooked());
 }
 
 TEST_F(SubclassWnd, WindowDestroyedWhileAHookPassesAMessageOnReleasesEveryHook)
